When a stage record gives an integer field a whole number too big for an int, the complaint is misleading. For `"level": 3000000000` it says the field must be a whole number, which 3000000000 already is, so the author of the stage cannot tell what to correct. Such a value should be refused with a message that states the smallest and largest numbers allowed. The stated range must also be true. Both limits should be accepted when written with a decimal point, and 18446744073709551615 should be refused instead of being stored as -1. Complaints about fractions and other types should keep their wording.

`ReadInt` has two number branches, one for integers and one for floats, and a single complaint at the end. If a value passes its branch's test, the branch stores it and returns true. Everything else falls through to the same message, which says the key must be a whole number. That message is right for 2.5 or for a text, but it is wrong for a whole number that an int cannot hold. The comment in the integer branch even names 3000000000 as a value that takes this path.

The callers are the car and condition readers, which use `ReadInt` for `level`, `lane` and `cycle`. Their stage files are probably edited by people as well as written by tools, so the text in `why` is what tells someone which value to correct. With `"level": 3000000000`, the present result is `"level" must be a whole number, not the number 3000000000`. The reader is told to supply what they already supplied. Under the new code the text is `"level" must be a whole number from -2147483648 to 2147483647, not the number 3000000000`, which gives the actual rule on a platform with a 32-bit int.

Once a message states a range, the function has to keep to it, and today it does not do so in two places. The first is the float branch, which tests `std::fabs(value) < 2147483647.0`. The comparison is strict and symmetric, so 2147483647.0 and -2147483648.0 are both refused, although an int can hold both. If I changed only the wording, 2147483647.0 would be told to lie in a range that already includes it. I therefore compare the double with both limits inclusively. A double represents every 32-bit integer exactly, so these comparisons involve no rounding.

The second place is the integer branch. `is_number_integer()` is also true for values that the JSON library keeps as unsigned, and its parser keeps whole numbers without a minus sign that way. The branch reads them all with `get<int64_t>()`. For 18446744073709551615 that conversion gives -1, which passes the range test, so `field` becomes -1 and the function reports success. A number far above the limit should get the range message, not turn into a small negative one. I give unsigned values their own branch, which reads a `uint64_t` and compares it with the upper limit only, since such a value cannot be below the lower one.

The unsigned branch has to come before the signed one, because the signed test would otherwise catch those values first. The signed branch then handles negative numbers from a parsed file, and also signed values that C++ code puts into a JSON object directly. Its comment needs a different example, since a parsed 3000000000 no longer arrives there. -3000000000 is the matching case, and it still falls through after the 64-bit comparison.

To choose between the two messages I use a local flag, `whole`, which starts as false. The two integer branches set it to true, and the float branch sets it to the result of the finite and floor tests. After the branches, a value with `whole` set can only be one that did not fit, because a fitting value has already returned. I considered building the range text inside each branch, but that would repeat the same assignment and return three times. A single check after the branches keeps the fall-through structure that the function already has.

The range text goes into a small helper in an unnamed namespace, next to two constants for the limits. The constants come from `std::numeric_limits<int>`, so the comparisons and the message use the same values and cannot drift apart. The alternative was to write the limits into the string by hand, but then the text would be wrong wherever int has another width. The helper ends its message with `Describe`, as the existing complaint does, so both read alike. I also include `<cstdint>`, because the function now names `uint64_t` beside `int64_t`.

Several float cases need care. 2147483648.0 has no fraction but is one above the upper limit, so it gets the range message and is never cast, which matters because that conversion would be undefined. 2147483647.5 has a fraction, so `whole` is false and the old wording applies, even though the value is also too large. A non-finite double also leaves `whole` false. A very large value such as 1e300 counts as whole and is told the range, which is more useful than being told that it is not whole.

The contract in the opening comment still holds. A bad value returns false, fills `why` and leaves the field alone, and the new exit assigns only `why`. I add a sentence there about the second message, so that someone reading the contract knows why there are two. Callers need no change, since they pass `why` in the same way. Any test that compares the complete text for an out-of-range integer still has to be checked, because that wording is different now.

Tests should pin down both limits in integer and decimal form, and the first value beyond each, with the field unchanged after a refusal. 18446744073709551615 deserves its own case, parsed from text so that it is held as unsigned: today it returns true with -1, and afterwards it returns false with the range message. Cases for 2.5 and for a text should confirm that these still get the plain whole-number wording, and 1e3 should still be stored as 1000.

@@ -3,13 +3,30 @@
  * readers share a contract: an absent key is success and leaves the field at the value the caller
  * gave it, while a bad value returns false, fills why and also leaves the field alone. A key that
  * is present with null counts as bad, not as absent. Describe supplies the end of each message.
+ * A whole number that an int cannot hold gets a message of its own, which states the range: to say
+ * that it must be a whole number would not tell the author what is wrong with it.
  */
 #include "stage/StageJsonFields.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace StageJsonFields {
+
+namespace {
+
+// The limits that ReadInt tests against and that its range message states.
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// The complaint about a whole number that an int cannot hold, such as 3000000000.
+std::string RangeComplaint(const char* key, const nlohmann::json& value) {
+    return std::string("\"") + key + "\" must be a whole number from " + std::to_string(kIntMin) +
+           " to " + std::to_string(kIntMax) + ", not " + Describe(value);
+}
+
+}  // namespace
 
 std::string Describe(const nlohmann::json& value) {
     switch (value.type()) {
@@ -56,23 +73,40 @@
 bool ReadInt(const nlohmann::json& object, const char* key, int& field, std::string& why) {
     const auto it = object.find(key);
     if (it == object.end()) return true;
-    if (it->is_number_integer()) {
-        // Read as 64 bits so that the range is tested before narrowing: 3000000000 is refused here
-        // and falls through to the message below.
+    // Set for a value without a fraction; if it is not stored below, it was out of range.
+    bool whole = false;
+    if (it->is_number_unsigned()) {
+        // The parser keeps a whole number without a minus sign as unsigned. It is compared as
+        // unsigned too: read as int64_t, 18446744073709551615 would become -1 and pass.
+        whole = true;
+        const uint64_t value = it->get<uint64_t>();
+        if (value <= static_cast<uint64_t>(kIntMax)) {
+            field = static_cast<int>(value);
+            return true;
+        }
+    } else if (it->is_number_integer()) {
+        // Read as 64 bits so that the range is tested before narrowing: -3000000000 is refused here
+        // and falls through to the range message below.
+        whole = true;
         const int64_t value = it->get<int64_t>();
-        if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()) {
+        if (value >= kIntMin && value <= kIntMax) {
             field = static_cast<int>(value);
             return true;
         }
     } else if (it->is_number_float()) {
         // 2.0 is written by some JSON tools for 2; 2.5 is not a count.
         const double value = it->get<double>();
-        // The size is tested before the cast, since converting a double outside the range of int
-        // is undefined. 1e3 passes as 1000.
-        if (std::isfinite(value) && std::floor(value) == value && std::fabs(value) < 2147483647.0) {
+        whole = std::isfinite(value) && std::floor(value) == value;
+        // The range is tested before the cast, since converting a double outside the range of int
+        // is undefined. 1e3 passes as 1000, and both limits pass: a double holds them exactly.
+        if (whole && value >= kIntMin && value <= kIntMax) {
             field = static_cast<int>(value);
             return true;
         }
+    }
+    if (whole) {
+        why = RangeComplaint(key, *it);
+        return false;
     }
     why = std::string("\"") + key + "\" must be a whole number, not " + Describe(*it);
     return false;
